The drawing thread's tests make every wait without a waiter, and the fake window takes a status text at once. In the program, the UI thread cancels, stops and waits while a worker may be blocked sending it a text, so a wait that stopped serving the window would deadlock there and still pass here.

Cover Cancel, Stop and WaitIdle called with a waiter, including a cancel during a worker's pending status text and a wait that times out. Also check that a file redraw answers false once its drive is no longer valid. A send left unserved should fail its test rather than hang it.

The drawing thread's header says that Cancel and Stop may be called from the UI thread and that their waits go through the waiter given, which serves sent messages. WaitIdle takes the same optional waiter. The tests don't reach that part of the contract. The fixture's Settle ends in thread.WaitIdle(10s), which passes a timeout and nothing else, and the other waits are made the same way.

This matters because of how a status text travels. The MapWindow header singles out SendStatusText as the one call that is sent, so the sender stays blocked until the UI thread takes the text. If the UI thread is itself waiting for the drawing to end and serves nothing meanwhile, the worker waits for the UI thread and the UI thread waits for the worker. The waiter exists to break that cycle.

The fake window can't reproduce the situation today. Its SendStatusText locks m_mutex, appends the path to statusTexts and returns. A worker redrawing SPLIT.DAT therefore passes straight through the send, and "T:\SPLIT.DAT" is recorded whether or not anybody is serving. If Cancel dropped its waiter, these tests would notice nothing.

So the fake needs a send that can block. I let a test arm the next status text only: the sender marks itself pending, notifies, and waits until the test's UI side takes the text. Arming a single send rather than switching a mode on keeps later file redraws in the same test simple, because they go through at once without anything having to be switched off again. It reuses m_mutex and m_changed, which already carry the wait for entries into ClientSize.

A blocked send must not hang the suite when the code under test is wrong. The sender gives up after 10 seconds, clears its pending mark and goes on. A Cancel that ignores its waiter then returns late, the count of texts served by the waiter is 0 instead of 1, and the test fails with a readable comparison. WaitForSend has the same 10-second limit and answers false, and the test checks it with EXPECT_TRUE rather than an assertion that returns, because leaving the test body with a joinable std::thread would terminate the process.

The waiter itself belongs in the fixture, since several cases need it with different things to serve. ServingWaiter takes the serving action and builds an IdleWaiter that polls done(), serves, checks the time and sleeps for 1 ms. It also counts its calls in m_waits, so that a test can tell that the wait really went through it. I considered using the program's own UI-thread wait, but that would bring a message loop into tests that otherwise need only a fake window.

One detail of the waiter needs care. I don't know which timeouts Stop and Cancel pass, and one of them may be very large. Adding such a value to a steady_clock time point could overflow, so I cast the elapsed time to milliseconds and compare that with the timeout. The waiter also serves before it checks the time, so even a very short wait takes one pending text.

With SPLIT.DAT, the main case now runs like this. After a full redraw the next send is held, a worker calls RedrawFile, and the test waits until that text is pending. Cancel is then called with a waiter that calls ServeSend. The first successful ServeSend answers true and raises served to 1, the worker continues, the thread becomes idle and Cancel returns. After the join there is exactly one status text, "T:\SPLIT.DAT". I read statusTexts only after the join, because the sender appends the path after it has been released.

That case continues with the return value of RedrawFile. The header promises false when the job is no longer the valid drive, yet the checks only ever expect true. Right after a cancel is the natural place for it, since the UI thread probably cancels before it switches drives. With valid still pointing at the job, the next file redraw answers true. With valid set to nullptr, the same call must answer false. I check the answer alone and not whether anything was painted, because the header doesn't say.

Cancel also has to go on using its waiter when the first wait isn't enough. For that I hold the window in ClientSize and release it only from the second waiter call on. The first call runs into its timeout with the drawing still held, and the second lets it go. The expected result is no full redraw drawn and no present, together with at least two waits. I keep the count as a lower bound, because how many short waits Cancel makes is its own business.

Stop gets a similar case with a simpler waiter that releases the window at once. The thread can't end while its drawing is held, so Stop returning at all depends on the waiter having been called, and m_waits confirms it. A second Stop must simply return, as the header calls it idempotent, and a request posted afterwards must leave the queue empty. I use a held drawing here rather than a worker's pending text, because the header promises only that Stop ends the thread, and I don't want to assume that it also waits for a worker.

WaitIdle has two answers, and the fixture asserts only the true one. With the drawing held, a 20 ms wait must answer false both without a waiter and with one that serves nothing. Then a 10-second wait whose waiter releases the window must answer true, after which one full redraw has been drawn and presented once. Under the present checks a WaitIdle that always answered true would pass Settle's assertion. Under the new ones it fails on the first 20 ms wait.

Timing shouldn't make these cases flaky. The held states are entered before any wait starts, through WaitForSizeCalls or WaitForSend, and they are left only when the test's own waiter acts. The 20 ms waits can't succeed by accident on a fast machine, because nothing releases the window during them. A slow machine only lengthens the polling, well inside the 10-second limits.

Outside the new cases, the fake behaves as before. A status text that no test has armed skips the blocking branch and is recorded immediately, so the file-redraw cases still get what they expect. The includes grow by the standard headers that the new code relies on, together with those for std::string, std::vector and the chrono literals, which are already in use here. The comment at the top of the file also mentions the served waits, so that its list of topics stays accurate.

@@ -1,10 +1,16 @@
-// DrawThreadTest.cpp --- the drawing thread's queue: coalescing, cancel while drawing, quit during a wait, file redraws.
+// DrawThreadTest.cpp --- the drawing thread's queue: coalescing, cancel while drawing, quit during a wait, file redraws,
+// and waits that serve the window as the UI thread's do.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Analysis.h"
 #include "tests/engine/support/EngineTestEnv.h"
@@ -59,6 +65,26 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_sizeCalls >= n; });
     }
+    // The next status text blocks its sender until ServeSend, as a sent message does.
+    void HoldNextSend() {
+        std::lock_guard lock(m_mutex);
+        m_holdSend = true;
+    }
+    // Waits until a sender is blocked in SendStatusText; false when none came in time.
+    bool WaitForSend() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 10s, [this] { return m_sendPending; });
+    }
+    // The UI thread's side: takes the pending status text; false when there is none.
+    bool ServeSend() {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_sendPending) return false;
+            m_sendPending = false;
+        }
+        m_changed.notify_all();
+        return true;
+    }
     const volume::CDefragJob* LastAsked() {
         std::lock_guard lock(m_mutex);
         return lastAsked;
@@ -73,11 +99,21 @@
     std::condition_variable m_changed;
     bool m_hold = false;
     int m_sizeCalls = 0;
+    bool m_holdSend = false;
+    bool m_sendPending = false;
     const volume::CDefragJob* lastAsked = nullptr;
 };
 
 void FakeWindow::SendStatusText(const std::string& path) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    if (m_holdSend) {
+        m_holdSend = false;
+        m_sendPending = true;
+        m_changed.notify_all();
+        // Gives up in the end, so that a wait that serves nothing fails its test instead of hanging it.
+        m_changed.wait_for(lock, 10s, [this] { return !m_sendPending; });
+        m_sendPending = false;
+    }
     statusTexts.push_back(path);
 }
 
@@ -96,7 +132,25 @@
             std::this_thread::sleep_for(2ms);
         ASSERT_TRUE(thread.WaitIdle(10s));
     }
+    // A waiter like the UI thread's: calls serve again and again until done() holds or the time is up.
+    IdleWaiter ServingWaiter(std::function<void()> serve) {
+        return [this, serve = std::move(serve)](std::chrono::milliseconds timeout,
+                                                const std::function<bool()>& done) {
+            ++m_waits;
+            const auto start = std::chrono::steady_clock::now();
+            while (!done()) {
+                serve();
+                // Compared in milliseconds, so that a very long timeout does not overflow.
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                if (waited >= timeout) return done();
+                std::this_thread::sleep_for(1ms);
+            }
+            return true;
+        };
+    }
     FakeWindow m_window;
+    int m_waits = 0;  // calls of the serving waiters
 };
 
 TEST_F(DrawThreadTest, FullRedrawDrawsTheMapPresentsItAndRedrawsTheLegend) {
@@ -156,6 +210,44 @@
     thread.Post(DM_FULL_REDRAW, m_job.get());
     Settle(thread);
     EXPECT_EQ(thread.FullRedrawsDrawn(), 1u);
+}
+
+TEST_F(DrawThreadTest, CancelServesTheStatusTextThatAWorkerIsSending) {
+    COrdexViewDrawThread thread(m_window);
+    thread.Post(DM_FULL_REDRAW, m_job.get());
+    Settle(thread);
+    m_window.HoldNextSend();
+    std::thread worker([&] { thread.RedrawFile(*m_job, *Record("SPLIT.DAT")); });
+    EXPECT_TRUE(m_window.WaitForSend());
+    // Only the waiter takes the text: a cancel that did not serve would wait for the worker in vain.
+    int served = 0;
+    thread.Cancel(ServingWaiter([&] {
+        if (m_window.ServeSend()) ++served;
+    }));
+    EXPECT_TRUE(thread.IsIdle());
+    worker.join();
+    EXPECT_EQ(served, 1);
+    ASSERT_EQ(m_window.statusTexts.size(), 1u);
+    EXPECT_EQ(m_window.statusTexts[0], "T:\\SPLIT.DAT");
+    // File redraws go on after the cancel, until the drive is no longer the valid one.
+    EXPECT_TRUE(thread.RedrawFile(*m_job, *Record("SPLIT.DAT")));
+    m_window.valid = nullptr;
+    EXPECT_FALSE(thread.RedrawFile(*m_job, *Record("SPLIT.DAT")));
+    EXPECT_TRUE(thread.IsIdle());
+}
+
+TEST_F(DrawThreadTest, CancelKeepsServingAfterItsFirstWaitRanOut) {
+    COrdexViewDrawThread thread(m_window);
+    m_window.Hold();
+    thread.Post(DM_FULL_REDRAW, m_job.get());
+    m_window.WaitForSizeCalls(1);
+    thread.Cancel(ServingWaiter([&] {
+        if (m_waits > 1) m_window.Release();
+    }));
+    EXPECT_GE(m_waits, 2);
+    EXPECT_TRUE(thread.IsIdle());
+    EXPECT_EQ(thread.FullRedrawsDrawn(), 0u);
+    EXPECT_EQ(m_window.presents, 0);
 }
 
 TEST_F(DrawThreadTest, AFileRedrawWaitingForTheDrawingReturnsWithoutDrawingOnceQuitIsSet) {
@@ -184,6 +276,33 @@
     EXPECT_EQ(thread.QueuedMessages(), 0u);
 }
 
+TEST_F(DrawThreadTest, StopServesTheWindowWhileTheDrawingEnds) {
+    COrdexViewDrawThread thread(m_window);
+    m_window.Hold();
+    thread.Post(DM_FULL_REDRAW, m_job.get());
+    m_window.WaitForSizeCalls(1);
+    thread.Stop(ServingWaiter([&] { m_window.Release(); }));
+    EXPECT_GE(m_waits, 1);
+    // A second stop has nothing left to do.
+    thread.Stop();
+    thread.Post(DM_FULL_REDRAW, m_job.get());
+    EXPECT_EQ(thread.QueuedMessages(), 0u);
+}
+
+TEST_F(DrawThreadTest, WaitIdleAnswersFalseWhenTheTimeIsUpAndTrueOnceTheDrawingEnded) {
+    COrdexViewDrawThread thread(m_window);
+    m_window.Hold();
+    thread.Post(DM_FULL_REDRAW, m_job.get());
+    m_window.WaitForSizeCalls(1);
+    EXPECT_FALSE(thread.WaitIdle(20ms));
+    EXPECT_FALSE(thread.WaitIdle(20ms, ServingWaiter([] {})));
+    EXPECT_GE(m_waits, 1);
+    EXPECT_TRUE(thread.WaitIdle(10s, ServingWaiter([&] { m_window.Release(); })));
+    // Waiting does not disturb the drawing.
+    EXPECT_EQ(thread.FullRedrawsDrawn(), 1u);
+    EXPECT_EQ(m_window.presents, 1);
+}
+
 TEST_F(DrawThreadTest, FileRedrawOnTheCallersThreadSendsThePathAndAnswersTheDrivesValidity) {
     COrdexViewDrawThread thread(m_window);
     // Before the first full redraw there is no picture: nothing to do.
